When libvips turns a file down in its own words, without a reason from the operating system, users get a misleading answer. A photograph reported as missing, a folder, an empty file or a file in no known format can come back as a damaged or cut-short picture. Saving to an unknown format only says that the picture cannot be written. Please give a fitting reason for these cases: the first three should count as Unreadable, and an unknown format as Unsupported when reading. An unknown format when writing should stay NotWritable but say that the installed libvips does not write it.

For the kinds Unreadable and Damaged, PlainError first checks for a memory shortage and then looks at `system`, the reason taken from the operating system. If that is empty, it compares the lower-cased text with several groups of phrases. Whatever matches no group ends at the last return of the reading case, which is Damaged with "the file is damaged or cut short". That is a sensible fallback for a decoder complaint, but wrong for a file that no decoder has ever looked at.

libvips probably checks some things before it opens a file, and then it reports them with no system error attached. Take the message `VipsForeignLoad: "holiday" is a directory`. `system` is empty and no phrase matches, so the user is told that a folder is damaged or cut short. The message `VipsForeignLoad: source is not in a known format` gets the same answer. PhotoError already has better places for both: its Unreadable kind is documented as covering a missing file, a folder and an empty file, and its Unsupported kind covers something that is not a picture.

There is a second, less obvious cause. The search is a plain substring search, and libvips probably quotes the file name in these messages. For `VipsForeignLoad: file "homeoffice.jpg" does not exist`, the word "homeoffice" contains "eof", so the present code answers Damaged with "the file is cut short". The new tests therefore have to run ahead of the loose phrases, not just ahead of the final return. Directly after the `system` test is the right spot, because a genuine operating system reason should keep its priority and its text.

I put the three file problems into a helper, FileReason, which returns the reason or an empty string. That is the same convention the `!system.empty()` test relies on, so both tests in the reading case look alike. Only reading needs the result, so I hold it in an `if` with an initialiser. A plain declaration inside the case would not compile, because the jump to the NotWritable label would cross its initialisation. PhotoError's header already uses std::optional, so the program is built as C++17 or later and this form of `if` is available.

The unknown format gets its own predicate, IsUnknownFormat, because both directions need it. When reading, it leads to Unsupported with "not a picture in a format that can be read". When writing, the likely message is `VipsForeignSave: "crop.xyz" is not a known file format`. None of the size or encoder phrases match that today, so the user only reads "the picture cannot be written". With the predicate joined to the encoder test, the same message gives "the installed libvips does not write this format", and the kind stays as the caller passed it.

With the new lines, the folder message gives Unreadable with "it is a folder, not a file", and the message about homeoffice.jpg gives Unreadable with "there is no such file". A message containing "Empty input file" gives Unreadable with "the file is empty". These are fixed sentences of our own, so libvips' text and the file name inside it still do not reach the user, which is what the declaration of PlainError promises.

I considered adding the new phrases to the existing "unsupported" group, which would need no helper. But that group has a single answer, "an unsupported kind of picture", which is plainly wrong for a missing file or a folder. I also keep the new phrases long, such as "not a known file format" instead of "not a known", to lower the risk of matching an unrelated message. In the writing case I leave the size test ahead of the format test, so a message that mentions a size limit keeps its present reason. The price is that a target name containing "dimension" still gets the size reason, which I accept here because the kind is the same either way.

Some callers will notice the difference in kind, since messages that used to come back as Damaged now come back as Unreadable or Unsupported. Code that treats Damaged specially still has to be checked for this, although the new kinds match their documented meaning. The comment at the top should mention the new order for reading, and the last return deserves a remark on what is left by the time it is reached.

The tests already call PlainError directly with libvips messages, among them "pngload: bad CRC" and "VipsJpeg: Premature end of JPEG file". Neither contains a new phrase, so both take the same path as before. New cases should check the kind and the text for a missing file, a folder, an empty file and an unknown format in each direction. The name homeoffice.jpg is worth its own case because it pins the order of the tests. One more case should combine a "unix error: " line with "does not exist" and expect the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Maps libvips' error text to a PhotoError with a short reason by searching the lower-cased text
  * for phrases. A memory shortage is checked first for any kind; after that, which phrases count
- * depends on what the caller was doing.
+ * depends on what the caller was doing. When reading, libvips' own words for a missing, empty or
+ * unknown file are searched before the looser phrases, which a file name in the text can hold too.
  */
 #include "picture/plain_reason.h"
 
@@ -41,6 +42,31 @@
                        [&text](const char* word) { return text.find(word) != std::string::npos; });
 }
 
+// Why the file itself gives nothing to read, found in libvips' own words when the operating system
+// gives no reason. The text must be lower-cased. Returns "" if it names none of these reasons.
+std::string FileReason(const std::string& text)
+{
+    // Such as: file "beach.jpg" does not exist
+    if (Says(text, {"does not exist", "no such file"}))
+        return "there is no such file";
+    // Such as: "holiday" is a directory
+    if (Says(text, {"is a directory"}))
+        return "it is a folder, not a file";
+    // Such as: Empty input file
+    if (Says(text, {"empty input file", "file is empty"}))
+        return "the file is empty";
+    return "";
+}
+
+// Whether libvips has no loader, or no saver, for the format. The text must be lower-cased.
+// Reading says "source is not in a known format", and writing says that the name
+// "is not a known file format".
+bool IsUnknownFormat(const std::string& text)
+{
+    return Says(text, {"not in a known format", "not a known file format",
+                       "not a known buffer format", "not a known target format"});
+}
+
 } // namespace
 
 PhotoError PlainError(Kind kind, const std::string& message)
@@ -56,6 +82,12 @@
         // A reason from the operating system makes even a Damaged call Unreadable.
         if (!system.empty())
             return {Kind::Unreadable, system};
+        // Tested before the looser phrases below, because the message can hold the file name, and
+        // a name such as "homeoffice.jpg" contains "eof".
+        if (const std::string reason = FileReason(text); !reason.empty())
+            return {Kind::Unreadable, reason};
+        if (IsUnknownFormat(text))
+            return {Kind::Unsupported, "not a picture in a format that can be read"};
         // The order of the tests decides: a message that says both "unsupported" and "truncated"
         // gives Unsupported, since that test comes first.
         if (Says(text, {"operation is blocked", "unsupported", "not supported", "unimplemented",
@@ -66,6 +98,8 @@
         if (Says(text, {"premature", "truncated", "unexpected end", "end of file", "end of stream",
                         "end of input", "eof"}))
             return {Kind::Damaged, "the file is cut short"};
+        // Files that are missing, folders, empty or of an unknown format are answered above, so
+        // what is left is most likely a decoder's complaint about a broken picture.
         return {Kind::Damaged, "the file is damaged or cut short"};
     case Kind::NotWritable:
         if (!system.empty())
@@ -73,7 +107,8 @@
         // Writing errors keep their kind; only the reason changes.
         if (Says(text, {"too large", "too big", "too wide", "dimension", "exceeds"}))
             return {kind, "the format does not hold a picture of this size"};
-        if (Says(text, {"unsupported", "not supported", "not found", "no encoder"}))
+        if (IsUnknownFormat(text) ||
+            Says(text, {"unsupported", "not supported", "not found", "no encoder"}))
             return {kind, "the installed libvips does not write this format"};
         return {kind, "the picture cannot be written"};
     // Any other kind keeps the caller's kind and gets the generic reason.
